In `TGraphKalk::anwenden`, the five number fields are listed twice: once with the value each one fills, and again with the label that names it in the error message. A field missing from the second list would produce a message without a name. Each field, its label and its target should be stated together in one place. Reading order, message text, focus and return value must stay as they are.

`anwenden` builds two local arrays over the same five edits. `felder` pairs each `QLineEdit` with a pointer into the `skalierung` record, and `namen` pairs each `QLabel` with its `QLineEdit`. The loop parses the fields through `felder`, and when `lies_zahl` returns nothing, a second loop searches `namen` for the entry with the same edit pointer. Nothing ties the two arrays together. If a field is added to `felder` but forgotten in `namen`, the code still compiles, `name` stays empty, and the message shows the entered text without saying which field is meant. All five fields are in both arrays today, so this is a maintenance weakness and not a wrong result.

I want one file-local function, `lies_feld`, that takes the label, the edit and a reference to the target value. It parses the text, and on failure it reports the message, sets the focus and returns false. `anwenden` then chains five calls with `||` and returns false as soon as one of them fails. The label becomes a required argument, so it can no longer be left out silently, and the search by pointer disappears. A single array of label, edit and target would also remove the second list. However, it would need a three-part element type and would keep the parsing and reporting nested inside the loop. As a free function, `lies_feld` needs no declaration in the class, because it receives everything it works on as arguments.

Order matters here. The present loop goes factor, min, max, right min, right max and stops at the first text that does not parse. Short-circuit evaluation of `||` runs the calls from left to right and skips the rest after a failure, so with two bad fields there is still one message, and it is about the earlier field. The record `s` is local, so values already stored in it before a failure are simply discarded and `kern_` is not touched.

Take factor "2", min "0" and max "abc" with the German labels. At present the third pass finds no number, the inner loop picks the text of `l_max_`, and the message is the `zahl_erwartet` text followed by "Max (links): abc". Focus goes to `max_` and the function returns false. With `lies_feld`, the third call fails, takes the same label text directly from its argument and builds the same string, with the same focus and result. If max is "10" and the two right-hand fields also hold numbers, all five calls succeed, `s.max` becomes 10 either way, and the function goes on to fill `faktor_text`.

A test should put an unparsable text into each of the five fields in turn and check that `anwenden` returns false and that the message contains that field's own label. That would catch a label paired with the wrong edit, which is a mistake the compiler cannot detect here. A case with two bad fields should pin down that only the earlier one is reported.

@@ -301,6 +301,20 @@
 }
 
 namespace {
+// Reads the number in `feld` into `ziel`. When the text does not parse, the message names the field
+// by its label, e.g. "Max (left):" followed by the text entered, and focus goes to that field.
+bool lies_feld(const QLabel* name, QLineEdit* feld, double& ziel) {
+    const std::string text = feld->text().toStdString();
+    const auto z = lies_zahl(text);
+    if (!z) {
+        meldung(tgtext(tg::zahl_erwartet) + name->text().toStdString() + " " + text, "M", 'E');
+        feld->setFocus();
+        return false;
+    }
+    ziel = *z;
+    return true;
+}
+
 // Returns the 1-based numbers of the selected rows in list order, not click order; rows 0 and 2
 // selected give {1, 3}.
 std::vector<int> gewaehlte_kurven(const QListWidget* l) {
@@ -339,25 +353,12 @@
 
 bool TGraphKalk::anwenden(bool faktor_in_beschriftung) {
     skalierung s;
-    const std::pair<QLineEdit*, double*> felder[] = {
-        {fak_, &s.faktor}, {min_, &s.min}, {max_, &s.max}, {rmin_, &s.rmin}, {rmax_, &s.rmax}};
-    const std::pair<QLabel*, QLineEdit*> namen[] = {{l_fak_, fak_}, {l_min_, min_}, {l_max_, max_},
-                                                    {l_rmin_, rmin_}, {l_rmax_, rmax_}};
     // Fields are read in the order factor, min, max, right min, right max. The first one that does
-    // not parse stops everything, and the core is not touched. The message names the field by its
-    // label, e.g. "Max (left):" followed by the text entered, and focus goes to that field.
-    for (const auto& [e, ziel] : felder) {
-        const auto z = lies_zahl(e->text().toStdString());
-        if (!z) {
-            QString name;
-            for (const auto& [l, f] : namen)
-                if (f == e) name = l->text();
-            meldung(tgtext(tg::zahl_erwartet) + name.toStdString() + " " + e->text().toStdString(), "M", 'E');
-            e->setFocus();
-            return false;
-        }
-        *ziel = *z;
-    }
+    // not parse stops everything, and the core is not touched.
+    if (!lies_feld(l_fak_, fak_, s.faktor) || !lies_feld(l_min_, min_, s.min) ||
+        !lies_feld(l_max_, max_, s.max) || !lies_feld(l_rmin_, rmin_, s.rmin) ||
+        !lies_feld(l_rmax_, rmax_, s.rmax))
+        return false;
     // The factor is kept both as the parsed number and as the trimmed text entered; the text field
     // is free text and is not checked.
     s.faktor_text = fak_->text().trimmed().toStdString();
